The marker and region export tests run a single sync against a project that was typed in by hand. In real use the export runs again and again over a project that already holds its own earlier entries. A sync that piled up duplicates, or remade entries already in place, could pass today.

Please have the table cases for markers and regions also cover repeating the same sync, which must leave the project alone. Also cover a marker layout that changes between syncs: a side that starts later, another side being selected, and a side losing its markers, with a user's own marker surviving throughout.

The comment at the top of these tests says that a test fills the list, runs one sync through the processor and compares what is left. The marker loop and the region loop follow that pattern: both end with the colour check on the entries left in the project, and nothing is synced afterwards. The tests therefore show how an export cleans up a project somebody typed in, but not how it copes with its own output.

That second situation is the usual one. The export mirrors the disc layout into the host's project, recognises its items by name alone and compares positions exactly. The processor also counts state restores so that the mirrored entries can be written again after one. So most syncs probably meet entries that an earlier sync made.

The exact comparison makes the repeat worth testing. Suppose side B starts at 600 and has markers at 10 and 70. The first sync leaves "M 1 (B)@610" and "M 2 (B)@670". If the second sync failed to recognise these, it could add a second pair, or delete both and make them again. The present marker loop has finished by then and notices neither fault. With a repeat in the loop, the first fault changes the text and the second raises the number of adds and deletes.

Text alone is not enough for the second fault, because an entry deleted and made again at the same place reads the same. The header comment already names the remedy, which is the fake's record of calls. I want one number for this, so the rig gets `addsAndDeletes()`, the sum of the `DeleteProjectMarker` and `AddProjectMarker2` counts. A repeat that does nothing leaves that sum where it was. One sum is enough here, since both counts can only grow and neither may.

For markers I take the sum just before the repeat and compare it just after. I don't want to write expected counts into the marker rows. A marker that is slightly off its place could be moved, or deleted and added, and I see no reason for a test to fix that choice. I also leave calls that only set an existing marker out of the sum: whether a sync writes an unchanged name again is a separate question, and such a call leaves the project as it was.

The region cases already carry `c.deletes` and `c.adds`, so there the total after two syncs must still be `c.deletes + c.adds`. Take the case where a region's end is off: its expected counts are one delete and one add. The first sync brings the sum to 2, and after the repeat it must still be 2. If the region were remade each time, the sum would be 4 while the contents looked right.

The position of the repeat matters. The colour check in the marker loop should judge the first sync, because a second one could paint a marker that the first had left without its colour. I therefore put the repeat after the colour check in both loops, so the existing checks see exactly the project they see now. The failure messages say that the second sync is at fault, which helps when a case breaks.

Repeating identical arguments does not cover a layout that changes, so I add a separate test with one rig and four steps. Side B is placed at 600 and gives 610 and 670. It then starts at 700, so the markers must be at 710 and 770 and the old pair must be gone. Side A is selected next with a marker at 5, and side B's two must stay. Finally side B is synced with an empty set, which must remove its markers and leave "M 1 (A)@5".

A user's marker, "Intro" at 20, is in the project from the start and appears in the expected text of all four steps. No step has a place at 20, so the marker is there purely to catch a cleanup that reaches too far. I give it the number 50, well away from the few numbers the fake is likely to hand out, so that it cannot be confused with an exported marker. The expected texts are written in sorted order, because `contents()` is compared as sorted text.

The steps use `EXPECT_EQ` rather than stopping at the first failure, so one broken step still lets the later ones report, each under its own `SCOPED_TRACE`. The opening comment has to change too, since "runs one sync" would no longer be true. The export itself needs no change: these expectations follow from its stated contract, under which items in place stay and items of a side's naming that no longer stand for a marker are deleted.

@@ -1,9 +1,9 @@
 /*
  * Checks that markers and side regions are brought into line with a REAPER project, using a fake
- * REAPER whose project is a plain list of entries. A test fills the list, runs one sync through
- * the processor and compares what is left as sorted text. Where the text can't tell an untouched
- * entry from one deleted and made again, the fake's record of calls does. The rows also fix which
- * entries belong to the export and which are the user's and must stay.
+ * REAPER whose project is a plain list of entries. A test fills the list, runs one or more syncs
+ * through the processor and compares what is left as sorted text. Where the text can't tell an
+ * untouched entry from one deleted and made again, the fake's record of calls does. The rows also
+ * fix which entries belong to the export and which are the user's and must stay.
  */
 #include "FakeReaper.h"
 #include "common/TemporaryHome.h"
@@ -54,6 +54,9 @@
         std::sort (texts.begin(), texts.end());
         return texts;
     }
+
+    /** The calls so far that made or deleted an entry; a sync with nothing to do adds none. */
+    int addsAndDeletes() const { return reaper.count ("DeleteProjectMarker") + reaper.count ("AddProjectMarker2"); }
 
     // The order of these members matters: context refers to reaper, and the processor is handed a
     // pointer to context, so the processor comes last and is destroyed first.
@@ -127,6 +130,45 @@
                 EXPECT_EQ (e.colour, 0xffffff | 0x1000000) << e.name;
             }
         }
+
+        // The same sync again finds its own markers in place. It comes after the colour check,
+        // which is about the first sync.
+        const int callsBefore = rig.addsAndDeletes();
+        HostMarkerExport::syncMarkers (rig.processor, c.markers, c.sideStart, c.sideIndex, c.sideCount);
+
+        EXPECT_EQ (rig.contents(), c.after) << "after the second sync";
+        EXPECT_EQ (rig.addsAndDeletes(), callsBefore) << "after the second sync";
+    }
+}
+
+TEST (HostMarkerExport, MarkersFollowTheLayoutFromOneSyncToTheNext)
+{
+    struct Step
+    {
+        const char* name;
+        int sideIndex;
+        double sideStart;
+        MarkerSet markers;
+        Texts after;
+    };
+
+    // All steps share one project, so each sync finds what the ones before it left. The disc has
+    // two sides throughout, and the user's marker at 20 is on no marker's place.
+    const Step steps[] = {
+        { "side B is placed", 1, 600.0, { 10.0, 70.0 }, { "Intro@20", "M 1 (B)@610", "M 2 (B)@670" } },
+        { "side B starts later", 1, 700.0, { 10.0, 70.0 }, { "Intro@20", "M 1 (B)@710", "M 2 (B)@770" } },
+        { "side A is selected", 0, 0.0, { 5.0 }, { "Intro@20", "M 1 (A)@5", "M 1 (B)@710", "M 2 (B)@770" } },
+        { "side B loses its markers", 1, 700.0, {}, { "Intro@20", "M 1 (A)@5" } },
+    };
+
+    ProjectRig rig;
+    rig.reaper.project = { marker (20.0, "Intro", 50) };
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.name);
+        HostMarkerExport::syncMarkers (rig.processor, step.markers, step.sideStart, step.sideIndex, 2);
+        EXPECT_EQ (rig.contents(), step.after);
     }
 }
 
@@ -180,6 +222,12 @@
                 EXPECT_EQ (e.colour, 0xaaaaaa | 0x1000000) << e.name;
             }
         }
+
+        // The same sync again finds every region in place, so the calls stay at the first one's.
+        HostMarkerExport::syncRegions (rig.processor, c.ranges);
+
+        EXPECT_EQ (rig.contents(), c.after) << "after the second sync";
+        EXPECT_EQ (rig.addsAndDeletes(), c.deletes + c.adds) << "after the second sync";
     }
 }
 
